Repairing a GIF whose data stops right after a complete block, with no trailer, currently succeeds but hands back the same unclosed picture. The repaired result should end with the trailer byte in this case too, because a repair is meant to return a closed GIF. The extra byte counts towards the output capacity, so the repair fails if it does not fit. GIFs that already have their trailer must come back without a second one.

In `RepairData`, `addTrailer` is decided by `end < inputLength` alone. That treats a missing trailer as something that only happens when the repair cuts data off. When `end` equals `inputLength`, the code assumes that the input already closes itself. An input can also stop exactly at a block boundary without ever having had a trailer. The class promises to cut after the last complete part and close the result with a trailer byte, and this case breaks the second half of that promise while still reporting success.

Take a GIF of 100 bytes that stops right after its image, with an output capacity of 200. The walk should give 100 for `end`, since nothing ran past the data. Today `100 < 100` is false, so `addTrailer` is false and the result is the 100 input bytes, still unclosed. With the new condition the walk finds no trailer, `addTrailer` becomes true and the result takes 101 bytes. If the same picture carries its trailer as byte 101, `end` and `inputLength` are both 101, the trailer is found and the result stays at 101 bytes.

The cheap alternative is to compare the last input byte with 0x3B, but that value can also be the last byte of a colour table, and a file may have zeros after its trailer. The walk already knows the structure, and `GifWalkObserver` has a `Trailer` callback for callers that judge completeness. I therefore use a small observer that only remembers whether `Trailer` was called. I run it in a separate `WalkGifBlocks` call, so the block lines are not printed a second time and the first walk needs no change. The price is a second pass over the blocks, but the short-circuit limits it to inputs where `end` equals `inputLength`. The walk does not decode pixels, so I accept that cost.

The capacity check already adds one byte when `addTrailer` is true, so it needs no change, but its outcome shifts for these inputs. With a capacity of exactly 100, the unclosed 100-byte GIF passes today and is copied as it is. Now 101 exceeds 100 and the repair returns false before the `memcpy`. I prefer that to falling back to the unclosed copy, because the existing rule is that a result that does not fit is not written at all. The case `end < inputLength` keeps its present answer, since the left side of the condition decides it.

A test should pin down the unclosed input that ends after an image, checking both the closing 0x3B and the size one larger than the input. It should also cover the same input with a capacity equal to its length, which must fail, and a GIF with its trailer, which must come back unchanged with that same tight capacity. An unclosed picture whose last colour table byte is 0x3B is worth adding, because it separates the structural check from a byte comparison. What the walk returns for a file that ends in a zero run without a trailer still has to be checked.

@@ -5,6 +5,30 @@
 #include "analyzers/gif_walk.h"
 
 namespace kz {
+
+namespace {
+
+// Remembers whether a walk came to the trailer.
+class TrailerWatch final : public GifWalkObserver {
+ public:
+  void Block(std::int64_t, std::int64_t, const char*) override {}
+  void Trailer(std::int64_t) override { reached_ = true; }
+  bool Reached() const { return reached_; }
+
+ private:
+  bool reached_ = false;
+};
+
+// True when the block structure of data comes to a trailer. The last byte alone cannot tell: a
+// color table may end in 0x3B, and zeros may follow a trailer. Prints no block lines.
+bool HasTrailer(const std::uint8_t* data, std::int64_t length) {
+  TrailerWatch watch;
+  bool damaged = false;
+  WalkGifBlocks(data, length, &damaged, true, &watch);
+  return watch.Reached();
+}
+
+}  // namespace
 
 bool CGIFAnalyzer::CheckFile(std::u16string path, std::int64_t fileSize) {
   return CheckFileWith(std::move(path), fileSize, OptionsFromField());
@@ -50,7 +74,9 @@
   // cut short): there is nothing whole to keep, so the repair fails rather than hand back the
   // broken input as a result.
   if (end > inputLength) return false;
-  const bool addTrailer = end < inputLength;
+  // A result that was cut needs closing, and so does data kept whole that stops after a complete
+  // block without ever having had a trailer.
+  const bool addTrailer = end < inputLength || !HasTrailer(data, inputLength);
   // A result that does not fit is not written at all.
   if (end + (addTrailer ? 1 : 0) > *outputSize) return false;
   std::memcpy(output, data, static_cast<std::size_t>(end));
